A server profile whose endpoint port is a fractional number, such as 443.5, is accepted today with port 0 stored in its place. Such a profile should be refused as malformed. When an endpoint's port is what makes it unacceptable, the reason should name that port instead of claiming that the endpoint has no host, so that whoever wrote the profile can find the mistake.

The fault is in the number branch of `readEndpoint()`. It tests that `port.toDouble()` lies between 0 and 65535 inclusive, then stores `QString::number(port.toInt())`. `QJsonValue::toInt()` does not truncate: for a number that is not whole it returns its default value, which is 0 here. The range test passes, the conversion gives up silently, and a port that the file never mentioned is stored. The second fault is in `parseProfile()`, which sets "an endpoint has no host" for every false return, although an unacceptable port also causes one.

With `"port": 443.5` and a valid host, the present lines pass the range test and store "0", and the profile goes on to the `caFile` check. Under the new lines 443.5 differs from its integer cast 443, so the endpoint is refused. In `requestEndpoint` the reason becomes "requestEndpoint.port is not a port from 0 to 65535". With `"port": 70000` the present lines already refuse the endpoint, but they blame a missing host; the new lines give the same port reason. A port of 443 still gives "443", and so does 443.0, because the comparison is on the value and not on how it is spelled.

I could round or truncate the fraction, but that would still guess at a port that the author did not write. Refusing fits better with how the function treats a boolean or null port, which already fails the endpoint. For the reason, `readEndpoint()` is the only place that knows which test failed, so it takes the member name and sets `reason` itself. Rewording the single text in `parseProfile()` to cover both causes would be smaller, but it would leave the reader to guess between host and port, and between the two endpoints. The header describes the reason as meant for the log, so it should be specific; it names the member and leaves out the value.

The order of the tests matters. The range has to be checked before the cast to `int`, since converting a double that does not fit is undefined behaviour. Reading the number with `toDouble(-1)` sends booleans, nulls, arrays and objects into the same refusal, because they all yield -1. A missing port has to return success before that point, and a port given as a string is still stored unchanged. An endpoint that is not an object needs no test of its own: `toObject()` gives an empty object, the host lookup fails, and the reason remains "an endpoint has no host".

A test should load otherwise valid profiles with 443.5 and 0.5 as the port and expect `Malformed`, with a reason that names the right endpoint, once for `requestEndpoint` and once for `pushEndpoint`. It should also pin 0, 443 and 65535 as accepted, "443" as a string kept unchanged, a missing port leaving the field empty, and a missing host keeping its present text. The visible effect for users is that a profile with a fractional port, which loads today if the rest is sound, is now refused.

@@ -146,24 +146,34 @@
 
 // Reads a host, which must be a non-empty text, and an optional port given as a text or a number.
 // A number such as 443 is stored as "443"; a text is stored unchanged, without a range check; a
-// missing port leaves the field empty. A port of another type, null included, fails the whole
-// endpoint.
-bool readEndpoint(const QJsonValue& value, ServerProfile::Endpoint& out)
-{
-    if (!value.isObject())
-        return false;
+// missing port leaves the field empty. A fraction, or a port of another type, null included, fails
+// the whole endpoint. `member` is the endpoint's name in the profile, for the reason.
+bool readEndpoint(const QJsonValue& value, const QString& member, ServerProfile::Endpoint& out,
+                  QString& reason)
+{
+    // toObject() gives an empty object for any other type, which then has no host either.
     const QJsonObject object = value.toObject();
     const QJsonValue host = object.value(QStringLiteral("host"));
-    if (!host.isString() || host.toString().isEmpty())
-        return false;
+    if (!host.isString() || host.toString().isEmpty()) {
+        reason = QStringLiteral("an endpoint has no host");
+        return false;
+    }
     out.host = host.toString();
     const QJsonValue port = object.value(QStringLiteral("port"));
-    if (port.isString())
+    if (port.isUndefined())
+        return true;
+    if (port.isString()) {
         out.port = port.toString();
-    else if (port.isDouble() && port.toDouble() >= 0 && port.toDouble() <= 65535)
-        out.port = QString::number(port.toInt());
-    else if (!port.isUndefined())
-        return false;
+        return true;
+    }
+    // Any type but a number reads as -1 and is refused with the numbers out of range. The last
+    // test refuses fractions, for which toInt() would quietly give 0.
+    const double number = port.toDouble(-1);
+    if (number < 0 || number > 65535 || number != static_cast<int>(number)) {
+        reason = member + QStringLiteral(".port is not a port from 0 to 65535");
+        return false;
+    }
+    out.port = QString::number(static_cast<int>(number));
     return true;
 }
 
@@ -296,11 +306,11 @@
         reason = QStringLiteral("a service URL is not https with a host");
         return false;
     }
-    if (!readEndpoint(root.value(QStringLiteral("requestEndpoint")), profile.requestEndpoint) ||
-        !readEndpoint(root.value(QStringLiteral("pushEndpoint")), profile.pushEndpoint)) {
-        reason = QStringLiteral("an endpoint has no host");
-        return false;
-    }
+    if (!readEndpoint(root.value(QStringLiteral("requestEndpoint")), QStringLiteral("requestEndpoint"),
+                      profile.requestEndpoint, reason) ||
+        !readEndpoint(root.value(QStringLiteral("pushEndpoint")), QStringLiteral("pushEndpoint"),
+                      profile.pushEndpoint, reason))
+        return false;
     const QJsonValue caFile = root.value(QStringLiteral("caFile"));
     // A relative path would depend on the directory the process was started from.
     if (!caFile.isString() || !caFile.toString().startsWith(QLatin1Char('/'))) {
